When an Access file is damaged, MdbReader::probe reports only the first table that fails or crashes the reader, and says nothing about the tables after it. Somebody repairing the file therefore finds the damage one table per attempt. A failed check should go on to the remaining tables, even after a crash, and report the damaged ones together with how many of the file's tables are affected. If more than ten are damaged, quote the first ten and count the others. A file with a single damaged table, or one that cannot be opened, should keep today's message.

Today probe forks one child, which opens the file and walks its tables in order. Before reading a table it writes a T line with the table's name. When openTable fails, or nextRow leaves a text in why, it writes an E line and calls _exit(1). The parent reads the pipe to its end, keeps the last T line and the last E line, and turns them into one message.

The limit comes from that early exit. The child ends at the first bad table, so nothing after it is read, and the parent has only one failure to report. A crash inside libmdb has the same effect, since the process that would have gone on is dead. The message is correct, but it may describe only a small part of the damage.

This matters because both the import window and the command-line import call probe before they open the file, and a refusal there ends the attempt. A person who repairs the named table and tries again may be told about the next one, and so on. Whether to repair the file or look for a better copy depends on how many tables are affected, and the present message does not say.

The smallest remedy would be to let the child write its E line and continue with the next table. I decide against that for two reasons. It does nothing for a crash, which is the case the child process exists for. It would also carry the libmdb handle on after a failed read, and I do not want to depend on the state that handle is in. A false report about a healthy table would be worse than a missing one.

Instead the child still stops at its first failure, and the parent starts a new child at the table after it. A reported failure and a crash are then handled the same way, and each following table is read through a freshly opened handle. Forking one child per table would isolate them further, but a healthy file would then be opened once for every table. With the restart, a healthy file still needs exactly one child.

To restart in the right place, the parent needs a position as well as a name. A name alone would be a poor key, because nothing in these lines rules out two tables with the same name. So the T line carries the index in the table list, a tab and the name, and a new N line, written just after a successful open, gives the number of tables. Both stay inside this process pair, so the format of those lines is free to change.

I split probe along these lines. readTables is the child's work and never returns. runChild does the pipe, the fork, the reading and the parsing, and returns a ProbeRun that says whether the child was clean, which table it reached, how many tables there are and why it stopped. probe itself is left with the loop over children, and failureText builds the message. The three kinds of line go through one small report function, which keeps the leading newline that separates them from libmdb's own output.

The loop must always end, even if the pipe holds something unexpected. After a failure the next start is run.table + 1, and this is accepted only when run.table is at least first. Otherwise the loop stops, so first grows on every round. The same test covers a child that started no table, because table is then still -1. That happens when the pipe or the fork fails, when the file does not open, or when libmdb crashes while reading the table list. Another child would probably meet the same obstacle, so stopping is right.

Take a file with the tables Clients, Orders, Results and Samples, where a row of Orders cannot be split and reading Results ends in signal 11. Today the child writes T lines for Clients and Orders, then the E line, and exits with code 1. The caller gets the Orders failure and no word about Results or Samples.

With the new loop the first child reports N as 4, table 0, table 1 and the same E text, so first becomes 2. The second child starts with Results and dies, and the parent builds "citirea tabelei Results s-a oprit brusc (semnalul 11)" followed by the usual ending with the path. The third child starts at position 3, reads Samples and exits with 0. The error then holds the Orders text, the Results text and "tabele care nu se pot citi intreg: 2 din 4", each on its own line.

If only Orders is damaged, the second child reads Results and Samples cleanly and the error is the Orders text alone, exactly as today. I add the count only when at least two tables are damaged, so existing checks on a single failure keep their text. If the last table fails, first reaches total and no further child is started merely to open the file.

A badly damaged file could list dozens of tables, so the message needs a limit. The first ten failures are quoted in full, a line such as "(si inca 4)" stands for the rest, and the final count covers all of them. One more case is a later child that cannot open the file, for instance because Access has opened it in the meantime. Its message then goes last and the count is left out, since the remaining tables have not been read.

The cost is time on damaged files, because tables after the first failure are now read too, and each failure can add a fork and an open. No table is read twice, since every child begins after the last one that failed. Several lines in *error are also new for the callers. A status label and a terminal should both show them properly, but the window's layout still has to be checked with a long message.

Tests should build a file with two damaged tables and check that both names and the count appear, with the first failure at the start. A second case should damage one table in the middle and expect the message without a count. A third should damage the last table, and a fourth should use a file that does not open, where the message from open must come through alone. An intact file must still return true and leave *error untouched. A crash is harder to provoke reliably, so a fixture for it depends on what the installed libmdb does with a given bad page.

@@ -5,7 +5,8 @@
  * openTable selects a table and nextRow walks it, splitting each fetched row again and converting
  * each field through value, memo, text, dateText and currencyText into the forms ImportSource
  * promises; these read libmdb's page buffer as the fetch left it. probe runs the same reading in a
- * forked child so that a crash inside libmdb becomes a message.
+ * forked child so that a crash inside libmdb becomes a message, and starts another child after each
+ * damaged table so that one call covers the whole file.
  */
 #include "MdbReader.h"
 
@@ -35,6 +36,10 @@
 const double kPastLastJetDay = 2958466.0; // 10000-01-01
 
 const int kOffsetMask = 0x1fff;
+
+// probe quotes at most this many damaged tables in full and only counts the others, so that its
+// message stays readable.
+const int kMaxQuotedTables = 10;
 
 // Builds the value from bytes in little-endian order whatever the host's order; used for memo
 // heads.
@@ -147,6 +152,25 @@
     }
     return true;
 }
+
+// One line from a probe child to its parent: a letter for its kind, a tab and the text. The leading
+// newline puts it on a line of its own even after libmdb's output, which shares the pipe.
+void report(int fd, char kind, const QString& text) {
+    QByteArray line("\n");
+    line += kind;
+    line += '\t';
+    line += text.toUtf8();
+    line += '\n';
+    writeAll(fd, line);
+}
+
+// What one probe child found, as its parent understands it.
+struct ProbeRun {
+    bool clean = false; // every table the child was asked to read came whole
+    int table = -1;     // position of the last table it started, -1 when it started none
+    int total = 0;      // how many tables the file lists, 0 when the child did not get that far
+    QString failure;    // why it stopped, empty when clean
+};
 
 } // namespace
 
@@ -630,52 +654,78 @@
         .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
 }
 
-// Reads the whole file in a forked child and reports, in the parent, how the child ended. The
-// child writes "\nT\t" lines naming each table it starts and an "\nE\t" line for a failure; the
-// leading newline puts them on a line of their own even after libmdb's output, which shares the
-// pipe.
-bool MdbReader::probe(const QString& path, QString* error) {
+namespace {
+
+// The work of a probe child, which ends here and never returns: opens the file, reports how many
+// tables it lists and reads them from position first on. Each table is announced before its rows
+// are read, so that the parent knows where a crash came. The child stops at the first table that
+// fails, because the state libmdb is in after a failure is not trusted with the next table.
+[[noreturn]] void readTables(const QString& path, int first, int fd) {
+    MdbReader reader;
+    QString why;
+    if (!reader.open(path, &why)) {
+        report(fd, 'E', why);
+        ::_exit(1);
+    }
+    const QStringList tables = reader.tables();
+    report(fd, 'N', QString::number(tables.size()));
+    for (int i = first; i < tables.size(); ++i) {
+        report(fd, 'T', QStringLiteral("%1\t%2").arg(i).arg(tables.at(i)));
+        qint64 rows = 0;
+        QVector<QVariant> values;
+        if (!reader.openTable(tables.at(i), &rows, &why)) {
+            report(fd, 'E', why);
+            ::_exit(1);
+        }
+        // Rows are read only to test them; a nonempty why after the loop is a read failure.
+        while (reader.nextRow(&values, &why)) {
+        }
+        if (!why.isEmpty()) {
+            report(fd, 'E', why);
+            ::_exit(1);
+        }
+    }
+    ::_exit(0);
+}
+
+// The message of a failed probe, one failure to a line. A single failure stands alone, without a
+// count; stopped is the reason the tables could not be followed to the end, empty when they were.
+QString failureText(const QStringList& damaged, int total, const QString& stopped) {
+    QStringList lines = damaged.mid(0, kMaxQuotedTables);
+    if (damaged.size() > kMaxQuotedTables)
+        lines << QStringLiteral("(si inca %1)").arg(damaged.size() - kMaxQuotedTables);
+    // The count is given only when every table has been tried.
+    if (!stopped.isEmpty())
+        lines << stopped;
+    else if (damaged.size() > 1)
+        lines << QStringLiteral("tabele care nu se pot citi intreg: %1 din %2").arg(damaged.size()).arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the tables from position first on in a forked child and tells, in the parent, how the
+// child ended. The child reports an N line with the number of tables, a T line with the position
+// and name of each table it starts, and an E line for a failure.
+ProbeRun runChild(const QString& path, int first) {
+    ProbeRun run;
     int fds[2];
     if (::pipe(fds) != 0) {
-        *error =
+        run.failure =
             QStringLiteral("nu se poate porni verificarea fisierului: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
+        return run;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        *error =
+        run.failure =
             QStringLiteral("nu se poate porni verificarea fisierului: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
+        return run;
     }
     if (pid == 0) {
         // The child: what libmdb says on standard error comes along too.
         ::close(fds[0]);
         ::dup2(fds[1], STDERR_FILENO);
-        MdbReader reader;
-        QString why;
-        if (!reader.open(path, &why)) {
-            writeAll(fds[1], "\nE\t" + why.toUtf8() + '\n');
-            ::_exit(1);
-        }
-        for (const QString& table : reader.tables()) {
-            writeAll(fds[1], "\nT\t" + table.toUtf8() + '\n');
-            qint64 rows = 0;
-            QVector<QVariant> values;
-            if (!reader.openTable(table, &rows, &why)) {
-                writeAll(fds[1], "\nE\t" + why.toUtf8() + '\n');
-                ::_exit(1);
-            }
-            // Rows are read only to test them; a nonempty why after the loop is a read failure.
-            while (reader.nextRow(&values, &why)) {
-            }
-            if (!why.isEmpty()) {
-                writeAll(fds[1], "\nE\t" + why.toUtf8() + '\n');
-                ::_exit(1);
-            }
-        }
-        ::_exit(0);
+        readTables(path, first, fds[1]);
     }
     ::close(fds[1]);
     QByteArray said;
@@ -693,33 +743,69 @@
     // waitpid is retried on EINTR so the child's status is always collected.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.clean = true;
+        return run;
+    }
     QString table;
-    QString failure;
     QStringList other;
-    // The last T line names the table being read when the child stopped, and the last E line is
-    // its failure.
+    // The last T line gives the position and name of the table being read when the child stopped,
+    // and the last E line is its failure.
     for (const QByteArray& line : said.split('\n')) {
-        if (line.startsWith("T\t"))
-            table = QString::fromUtf8(line.mid(2));
-        else if (line.startsWith("E\t"))
-            failure = QString::fromUtf8(line.mid(2));
-        else if (!line.trimmed().isEmpty())
+        if (line.startsWith("N\t")) {
+            run.total = line.mid(2).toInt();
+        } else if (line.startsWith("T\t")) {
+            const int tab = line.indexOf('\t', 2);
+            run.table = line.mid(2, tab - 2).toInt();
+            table = QString::fromUtf8(line.mid(tab + 1));
+        } else if (line.startsWith("E\t")) {
+            run.failure = QString::fromUtf8(line.mid(2));
+        } else if (!line.trimmed().isEmpty()) {
             other << QString::fromUtf8(line.trimmed());
-    }
-    if (!failure.isEmpty()) {
-        *error = failure;
-        return false;
-    }
+        }
+    }
+    if (!run.failure.isEmpty())
+        return run;
     // With no E line the child crashed or exited otherwise, so the message gives the signal or
     // code and the table it was in.
     const QString how = WIFSIGNALED(status) ? QStringLiteral("s-a oprit brusc (semnalul %1)").arg(WTERMSIG(status))
                                             : QStringLiteral("s-a oprit cu codul %1").arg(WEXITSTATUS(status));
-    *error = QStringLiteral("citirea tabelei %1 %2; fisierul %3 pare deteriorat")
-                 .arg(table.isEmpty() ? QStringLiteral("(lista tabelelor)") : table, how, path);
+    run.failure = QStringLiteral("citirea tabelei %1 %2; fisierul %3 pare deteriorat")
+                      .arg(table.isEmpty() ? QStringLiteral("(lista tabelelor)") : table, how, path);
     // At most the last three lines of other output are appended, which keeps the message short.
     if (!other.isEmpty())
-        *error += QStringLiteral(" (%1)").arg(other.mid(qMax(0, other.size() - 3)).join(QLatin1String("; ")));
+        run.failure += QStringLiteral(" (%1)").arg(other.mid(qMax(0, other.size() - 3)).join(QLatin1String("; ")));
+    return run;
+}
+
+} // namespace
+
+// Runs children until every table has been tried: each one starts at the table after the one that
+// stopped the child before it, so no table is read twice and an intact file needs a single child.
+bool MdbReader::probe(const QString& path, QString* error) {
+    QStringList damaged;
+    QString stopped;
+    int total = 0;
+    int first = 0;
+    for (;;) {
+        const ProbeRun run = runChild(path, first);
+        if (run.clean)
+            break;
+        // The child started none of its tables, so the trouble is not in one of them and another
+        // child would not get further. This also makes first grow on every round.
+        if (run.table < first) {
+            stopped = run.failure;
+            break;
+        }
+        damaged << run.failure;
+        total = run.total;
+        first = run.table + 1;
+        // After the last table there is nothing left to start a child for.
+        if (first >= total)
+            break;
+    }
+    if (damaged.isEmpty() && stopped.isEmpty())
+        return true;
+    *error = failureText(damaged, total, stopped);
     return false;
 }
